GetPictureAt often reports no size for a picture whose own markup gives none, although the object around it states one: a drawing has wp:extent, and a w:object has w:dxaOrig and w:dyaOrig. A shape style that names only a width or only a height is reported as sized, with 0 for the other side. The view then has no usable dimensions. The object's stated size should be used where the picture gives none, and a single missing side should follow the stated proportions. Sizes that pictures already give in full, and text box results, must stay as they are.

ReadObject fills the DXmlPictureSize from two places only. One is the style of a VML shape, from which it takes "width" and "height". The other is an empty a:ext tag that has both cx and cy. If neither is present, the structure keeps its cleared value, so flags stays 0 and the caller learns nothing about the picture's dimensions.

The XML often holds the answer anyway. A wp:extent gives the size of a whole drawing in the same EMU attributes, cx and cy, that a:ext uses. A w:object can have w:dxaOrig and w:dyaOrig on its start tag, the size of the embedded object in twips. The present lines look at none of these.

The second weakness is in the style branch. Each of the two names sets its own side, and either one sets flags to kPictureSized. A style with only a width therefore reports a sized picture whose height is 0, which is worse than reporting no size, because a caller that checks the flag trusts both numbers.

Take a drawing with a wp:extent of cx 1828800 and cy 914400, one a:blip and no a:ext with a size. Today the width, height and flags all come back as 0. With the extent used, 1828800 / 635 gives a width of 2880 twips, 914400 / 635 gives a height of 1440, and flags is kPictureSized.

Now take a w:object with w:dxaOrig 2880 and w:dyaOrig 1440, whose shape style is "width:72pt". Today the result is a width of 1440, a height of 0 and the sized flag. The width should stay at 1440, because the style asks for it, and the height should become 1440 * 1440 / 2880, which is 720. Copying the original height of 1440 instead would make a picture that is twice as wide as it is high into a square, so I scale the missing side.

I treat the object's own size strictly as a fallback. The style and a:ext describe the picture itself, and callers get those values today, so they must win. That means collecting the stated size in a separate variable, recording which sides the picture has given, and combining the two only after the loop. Writing wp:extent straight into size would look shorter, but a one-sided style would then keep a height from the extent that does not match its width, and nothing would show which side came from where.

Recording the sides needs two booleans rather than a test for zero. ParseLength returns 0 for a unit it does not know, and a style may also state a zero. If I took 0 to mean absent, an explicit zero would turn into the object's original size, and that would change an answer callers get now. A side counts as given as soon as its name appears in the style, whatever its value is.

The attributes of the w:object have to be read before the loop starts. The tokenizer keeps a token's text and attributes valid only until its next call, and the loop calls NextToken first thing. The start token comes in as a parameter, so its values are still good at the top of ReadObject, and the stated size can be taken there.

The two w: attributes need some care in parsing. They are normally plain digits, but a twips measure may also be written with a unit, such as "2in". ParseXmlDecimal reads a decimal prefix, so on its own it would turn "2in" into 2 twips. I use it only when the text consists of digits and pass anything else to ParseLength, which gives 2880 for "2in" and 0 for text it does not understand. ParseLength can run out of memory, so that error has to be returned, as it is in the style branch.

A stated size is accepted only when both of its sides are above 0. This drops empty or unreadable values, and it also makes the scaling safe, because the stated side is the divisor. A wp:extent replaces what a w:object states, since the extent is the size at which the drawing is laid out while the attributes give an original size. An unusable extent leaves the earlier value in place.

The conversion from EMUs is already written out in the a:ext branch, and wp:extent needs exactly the same one. I move it into a helper that reports whether both attributes were there, so the two tags cannot drift apart. An a:ext in an extension list has a uri and no cx or cy, so the helper returns false for it and size is left untouched, as now. The scaled product of two 32-bit sides fits in 64 bits, and the existing clamp then brings the result back into range.

The fallback applies only when the result is kOk and the kind is 1. An object that does not hold exactly one picture or text box has its kind set back to 15 and its size cleared just before that point, so running the completion afterwards keeps it without a size. A text box, kind 8, is left out on purpose, because its present size result should not change. When size is null, none of this extra reading takes place.

A one-sided style whose object states no usable size keeps today's answer, since there is no proportion to work from. A single given side that reads as 0 also leaves the other at 0, because the scaled product is 0. No signature changes, and the existing calls to GetPictureAt still compile as they stand; what changes for them is only a size where there was none, or a second side where there was a 0.

Tests should pin down both examples above with their exact twips, and also a w:object with no dimensions in its style. They should check that an a:ext with cx and cy wins over a different wp:extent on the same drawing, and that a full style wins over w:dxaOrig and w:dyaOrig. Further cases worth having are "2in" as an original width, a stated side of 0 that is ignored, an object with two pictures that still has no size, and a text box whose wp:extent does not alter its result.

@@ -45,6 +45,64 @@
 
 // EMUs per twip.
 constexpr int64_t kEmuPerTwip = 635;
+
+int32_t ClampTwips(int64_t value) {
+  return static_cast<int32_t>(std::clamp<int64_t>(value, INT32_MIN, INT32_MAX));
+}
+
+// Reads cx and cy, which count EMUs: a cx of 914400 gives 914400 / 635 = 1440 twips, one inch.
+// False, with the size left alone, when the tag lacks either of them.
+bool ReadEmuSize(const DXmlToken* token, DXmlPictureSize* size) {
+  const DXmlAttribute* cx = FindXmlAttributeEntry(token, "cx");
+  const DXmlAttribute* cy = FindXmlAttributeEntry(token, "cy");
+  if (cx == nullptr || cy == nullptr) return false;
+  const int64_t width = std::strtoll(std::string(cx->value, cx->valueLength).c_str(), nullptr, 10);
+  const int64_t height = std::strtoll(std::string(cy->value, cy->valueLength).c_str(), nullptr, 10);
+  size->width = ClampTwips(width / kEmuPerTwip);
+  size->height = ClampTwips(height / kEmuPerTwip);
+  size->flags = kPictureSized;
+  return true;
+}
+
+bool HasArea(const DXmlPictureSize& size) { return size.width > 0 && size.height > 0; }
+
+// A measure in twips: digits alone are twips already, anything else is read as a length with a
+// unit, so that "2in" gives 2880 and not 2.
+QRESULT ReadTwips(const DXmlAttribute& attribute, int32_t* twips) {
+  const std::string text(attribute.value, attribute.valueLength);
+  if (text.find_first_not_of("0123456789") != std::string::npos) {
+    return DXmlDomainPart::ParseLength(text.c_str(), twips);
+  }
+  *twips = ParseXmlDecimal(attribute.value, attribute.valueLength);
+  return kOk;
+}
+
+// The original size on a "w:object" start tag. The size is left alone unless both sides are there
+// and above 0.
+QRESULT ReadOriginalSize(const DXmlToken* token, DXmlPictureSize* size) {
+  const DXmlAttribute* across = FindXmlAttributeEntry(token, "w:dxaOrig");
+  const DXmlAttribute* down = FindXmlAttributeEntry(token, "w:dyaOrig");
+  if (across == nullptr || down == nullptr) return kOk;
+  DXmlPictureSize original{kPictureSized, 0, 0};
+  QRESULT result = ReadTwips(*across, &original.width);
+  if (result == kOk) result = ReadTwips(*down, &original.height);
+  if (result == kOk && HasArea(original)) *size = original;
+  return result;
+}
+
+// Fills the sides a picture did not give from the size its object states. A single missing side
+// keeps the stated proportion: a width of 1440 in an object of 2880 by 1440 gives a height of 720.
+void CompleteSize(const DXmlPictureSize& stated, bool has_width, bool has_height, DXmlPictureSize* size) {
+  if (stated.flags == 0 || (has_width && has_height)) return;
+  if (!has_width && !has_height) {
+    *size = stated;
+  } else if (has_width) {
+    // Both stated sides are above 0, so neither division can fail.
+    size->height = ClampTwips(int64_t{stated.height} * size->width / stated.width);
+  } else {
+    size->width = ClampTwips(int64_t{stated.width} * size->height / stated.height);
+  }
+}
 
 }  // namespace
 
@@ -116,6 +174,8 @@
 // Reads on from start, which must be the token the tokenizer has just returned. Each output may be
 // null. The object is a picture (1) or a text box (8) only if it holds exactly one such element;
 // otherwise the kind is 15, with no size and no target. A returned target is the caller's to free.
+// A picture's size comes from its shape's style or its a:ext; sides that these leave out come from
+// the size the object states, a wp:extent or else the original size of a w:object.
 QRESULT DXmlDomainPart::ReadObject(const DXmlToken* start, uint32_t* kind, DXmlPictureSize* size, char** target) {
   if (kind != nullptr) *kind = 15;
   if (size != nullptr) *size = DXmlPictureSize{};
@@ -127,6 +187,15 @@
   uint32_t elements = 0;
   uint32_t found_kind = 15;
   QRESULT result = kOk;
+  // The size the object states around its picture, and the sides the picture itself has given.
+  DXmlPictureSize stated{};
+  bool has_width = false;
+  bool has_height = false;
+  // The start tag's attributes are valid only until the next token is read, so they are read
+  // before the loop.
+  if (size != nullptr && XmlTagIs(start, "w:object")) {
+    if ((result = ReadOriginalSize(start, &stated)) != kOk) return result;
+  }
   // An element without the attribute is no error: the target just stays null.
   auto resolve = [&](const DXmlToken& token, const char* attribute) -> QRESULT {
     if (target == nullptr || relationships_ == nullptr) return kOk;
@@ -154,6 +223,12 @@
       }
       continue;
     }
+    // The extent is the size the drawing is laid out at, so it goes before an original size.
+    if (size != nullptr && XmlTagIs(&token, "wp:extent")) {
+      DXmlPictureSize extent{};
+      if (ReadEmuSize(&token, &extent) && HasArea(extent)) stated = extent;
+      continue;
+    }
     if (XmlTokenIs(&token, xmlKindEmptyTag, "v:imagedata")) {
       if (++elements != 1) continue;
       found_kind = 1;
@@ -173,6 +248,8 @@
           if (std::strcmp(n, "width") == 0 || std::strcmp(n, "height") == 0) {
             if ((result = ParseLength(reinterpret_cast<const char*>(value), &twips)) != kOk) break;
             (n[0] == 'w' ? size->width : size->height) = twips;
+            // A side counts as given even when its length reads as 0.
+            (n[0] == 'w' ? has_width : has_height) = true;
             size->flags = kPictureSized;
           }
         }
@@ -197,18 +274,10 @@
       if ((result = resolve(token, "r:embed")) != kOk) break;
       continue;
     }
-    // An a:ext in an extension list has a uri and no cx or cy, hence the test for both. A cx of
-    // 914400 gives 914400 / 635 = 1440 twips, one inch.
-    if (size != nullptr && XmlTokenIs(&token, xmlKindEmptyTag, "a:ext")) {
-      const DXmlAttribute* cx = FindXmlAttributeEntry(&token, "cx");
-      const DXmlAttribute* cy = FindXmlAttributeEntry(&token, "cy");
-      if (cx != nullptr && cy != nullptr) {
-        const int64_t width = std::strtoll(std::string(cx->value, cx->valueLength).c_str(), nullptr, 10);
-        const int64_t height = std::strtoll(std::string(cy->value, cy->valueLength).c_str(), nullptr, 10);
-        size->width = static_cast<int32_t>(std::clamp<int64_t>(width / kEmuPerTwip, INT32_MIN, INT32_MAX));
-        size->height = static_cast<int32_t>(std::clamp<int64_t>(height / kEmuPerTwip, INT32_MIN, INT32_MAX));
-        size->flags = kPictureSized;
-      }
+    // An a:ext in an extension list has a uri and no cx or cy, so it gives no size.
+    if (size != nullptr && XmlTokenIs(&token, xmlKindEmptyTag, "a:ext") && ReadEmuSize(&token, size)) {
+      has_width = true;
+      has_height = true;
     }
   }
   std::free(style);
@@ -217,6 +286,11 @@
   if (result == kOk && elements != 1) {
     found_kind = 15;
     if (size != nullptr) *size = DXmlPictureSize{};
+  }
+  // Only now is it known which sides the picture gave and that it is the object's only one. A text
+  // box keeps the size it has.
+  if (result == kOk && found_kind == 1 && size != nullptr) {
+    CompleteSize(stated, has_width, has_height, size);
   }
   if (result != kOk || found_kind == 15) {
     if (target != nullptr) {
